In the smallest window, the explorer test tries only the 警告 filter row, and it looks only at that row's own status. A status row that ignores the pointer there, or a click that also switches another status, goes unnoticed. Have all four status rows tried in both skins, each turning its own status off and on again while the other three statuses and the shown view stay as they are.

The small-window test clicks `k.filters[4]` twice and expects `e.statusToggles[4]` to be 0 and then 1. That proves one row takes the pointer, and the comment above the class promises no more than "a filter row". `ExplorerControls` has five filters, one for all and then one for each of the four statuses, so three status rows go unclicked in this window. The test also reads nothing but index 4, so it cannot tell a clean toggle from one that disturbs a neighbouring status.

Two possible defects show the gap. Suppose a click on row 4 also cleared status 2: the present lines still read 0 and then 1 at index 4 and pass, whereas the new check expects `statusToggles[2]` to be 1 after the first click and fails on 0. Suppose instead that a click on row 2 reached status 3: the present lines never click row 2, whereas the new check expects `statusToggles[2]` to be 0, finds 1, and fails. With correct behaviour, clicking row 2 gives 1, 0, 1, 1 at indices 1 to 4, and clicking it again gives 1, 1, 1, 1.

I put the two clicks and their checks in a helper of `SmallExplorerLoop`, and the test calls it for rows 1 to 4. Copying the 警告 lines three more times would cover the clicks, but it would still leave the other statuses unread unless every copy grew its own comparisons. The helper keeps the click offsets of 40 and 13 that the 警告 row already uses, and it reads the position from `e.controls` before each click, so it follows wherever the layout has put the row. A trace with the row number, together with the click and status in the message, says which combination broke.

I leave row 0 out. It is the row for all statuses, and I would have to check what a click on it does to the single toggles before I expect anything of it. For the same reason the comparison starts at index 1: a status click may well change the entry for all, and this test should not settle that. Only one status is off at a time, which also avoids assuming anything about a state in which all four are off. Each row ends switched on again, so the later tab and situation steps start with the same four toggles as they do now.

The helper also expects `e.view` to keep its value after each click, because a filter click that landed on a tab would otherwise surface only indirectly. The calls sit inside the skin loop, so both skins are covered without further code. The comment above the class has to say "every status row" now, and the comment at the calls should describe the rows and the tabs that follow. The extra clicks run a few more frames per skin, which is probably a small cost beside what the test already does.

@@ -257,7 +257,7 @@
 // In the smallest window the grip allows, with the board manager and the
 // right bar open over the overlay, every view shows its controls and the
 // situation view its four columns clear of both panels, and each of them
-// takes the pointer: a filter row, the tabs, a row of every column, the
+// takes the pointer: every status row, the tabs, a row of every column, the
 // close button. In both skins.
 class SmallExplorerLoop : public ExplorerLoop {
  protected:
@@ -277,6 +277,22 @@
     a->links.targets[2] = NodeRef{0, 0, 0, d_};
     OpenExplorerForCase(NodeRef{0, 0, 0, a_});
     return *g_relationExplorer;
+  }
+  // The filter row of one status (1..4; row 0 stands for all of them): a
+  // click turns its own status off and a second one on again, while the
+  // other three stay on and the view stays the one shown.
+  void ExpectRowTurnsItsStatusAlone(const CRelationExplorer& e, int row) {
+    SCOPED_TRACE("filter row " + std::to_string(row));
+    const int view = e.view;
+    for (int on : {0, 1}) {
+      const ExplorerControl& filter = e.controls.filters[row];
+      Click(filter.x + 40, filter.y + 13);
+      for (int status = 1; status <= 4; ++status) {
+        EXPECT_EQ(e.statusToggles[status], status == row ? on : 1)
+            << "status " << status << " after the click that turns the row " << (on ? "on" : "off");
+      }
+      EXPECT_EQ(e.view, view);
+    }
   }
   int c_ = 0, d_ = 0;
 };
@@ -309,12 +325,9 @@
     EXPECT_TRUE(clear(k.padX - 50, k.padY - 50, k.padX + 50, k.padY + 50)) << k.padX;
     SaveFrame(skin == SKIN_WHITE ? "explorer_900x600_space_white.png" : "explorer_900x600_space_stars.png");
 
-    // The 警告 row turns its status off; the tab shows the situation.
-    const ExplorerControl& warning = k.filters[4];
-    Click(warning.x + 40, warning.y + 13);
-    EXPECT_EQ(e.statusToggles[4], 0);
-    Click(warning.x + 40, warning.y + 13);
-    EXPECT_EQ(e.statusToggles[4], 1);
+    // Every status row turns its own status off and on again; then the tabs
+    // show the memory and the situation.
+    for (int row = 1; row <= 4; ++row) ExpectRowTurnsItsStatusAlone(e, row);
     Click(k.tabs[MEMORY].x + 35, k.tabs[MEMORY].y + 12);
     ASSERT_EQ(e.view, MEMORY);
     Frames(3);
